Tasks that the script queues just as a run is finishing can vanish. The worker sees that the queue is at its end, then cleans up and throws away whatever has been queued since. A SetActive call during that cleanup is ignored, so the installer waits for work that never starts. A task queued after the worker has reached the end must survive, and SetActive must start it. A failed or stopped run still discards its queue. Load, Unload, the library's unloading and the test reset should also end a run through one shared sequence instead of four copies.

The trouble is in how InstallWorker finishes. It looks up the next task under queueMutex, finds that i has reached m.queue.size() and leaves the loop, which releases the lock. It then clears the copy list and the delete list, and calls ClearTaskQueue, which takes the lock a second time. Between these two locked sections the installer's thread is free to call Queue, and whatever it appends is destroyed with the finished tasks although no handler has seen it.

SetActive makes the loss permanent. It returns early while m.running is true, and m.running stays true until the very last statement of the worker. A script that queues a task and calls SetActive during the cleanup therefore gets neither the old run nor a new one. Nothing reports this, because from the plug-in's side the call was simply made during a run.

Take two tasks that have both succeeded. At i equal to 2 the size is 2, so the worker breaks out. The script now queues a third task, the size becomes 3, and SetActive sees m.running true and returns. ClearTaskQueue then swaps out all three tasks, the third is lost, and m.running goes false with an empty queue. The window is short, but it opens at a likely moment: a run that ends with the Next button task probably makes the installer move to its next page, whose script may queue work straight away.

The cause is that one flag answers two questions. m.running says whether the worker still has anything to do, cleanup included. SetActive needs to know whether the worker will still pick up a task that is in the queue. These answers differ exactly during the cleanup, so I want a separate state for the second question, guarded by the same mutex as the queue.

I call a run open from SetActive until the worker takes the queue. gRunOpen holds that, and only code that holds queueMutex touches it. The decision that the queue has ended, the removal of the finished tasks and the closing of the run all happen in one locked section. A concurrent Queue call then falls either before that section, in which case the worker finds the task, or after it, in which case the task stays in the queue for the next run.

With the same example, the worker finds index_ equal to 2 and a size of 2, moves the two finished tasks into finished_ and sets gRunOpen to false before it releases the lock. The third task goes into an empty queue and makes its size 1. SetActive finds the run closed, joins the worker, opens a new run and starts a thread, which runs the third task at index 0.

Clearing m.running earlier would be a smaller change, but it is wrong. The copy list and the delete list are shared by successive runs, and the present comment says that a new run must not meet the old run's cleanup. Keeping m.running as the last thing written also preserves its meaning for any code that waits for it to become false. SetActive has to join the old thread before it assigns a new one anyway, so the join is the natural place to wait for the cleanup.

That join must not deadlock. SetActive holds workerMutex while it waits, and a closing worker needs only queueMutex, which RunIsOpen has already released by then. The worker must also make no outside call once the run is closed. For that reason the failure box is shown while the run is still open: if something reached from the box calls SetActive on the worker's own thread, the call returns early instead of joining itself.

Failure and stop need their own path, because they leave the loop before the end of the queue is reached. Suppose three tasks are queued and the second returns 0. The box is shown, and Finish finds the run still open, so it takes all three tasks and closes the run. Tasks appended while the box is up are discarded with the failed run, as they are today. Finish has to check gRunOpen first, because after a normal end the queue may already hold a task for the next run, and taking the queue twice would bring the loss back. Nobody can reopen the run in between, since SetActive joins this thread before it opens another.

One limit remains. If a script's calls straddle the moment of closing, the first ones belong to the old run and the rest to a new one, and the copy list is cleared between the two. The present code has the same split for tasks queued after m.running has gone false. Curing it would mean holding back tasks queued during a run, which is a different contract, so I leave that alone.

The ending from outside belongs to the same subject. Load, Unload, Detach and ResetForTests each raise flags, join the worker and release the tasks in that order, and the order matters because the worker uses a plain pointer to a task that the queue owns. Four copies of a rule like that are easy to break one at a time. EndRun takes over the sequence, with Ending::Cancel for Load and Ending::Stop for the others. Cancel lowers cancelRun and reconnect after the join, as Load does now, while Stop leaves stop and reconnect raised. ResetForTests then lowers them itself.

EndRun also clears the copy list, which Unload and Detach do not do today. I do not expect a caller to notice, because the worker clears that list whenever a run ends. The release of the screen's stream, the remote API and the device is repeated three times as well, so it moves into ReleaseConnection. Unload must still ask the handheld to hide its screen before either helper runs, while the link is up. Detach now also sets connected to false, which has no effect because the module is deleted straight afterwards.

With these two helpers JoinWorker has no caller left, and its body fits inside EndRun. The comment on ClearTaskQueue has to change too, since the worker no longer calls it and only a caller that has joined the worker may. The signatures declared for other files stay as they are, and so do the members of Module. The new state can live beside gConnector and gObserver because there is only one worker at a time.

A test cannot easily stop the worker inside the cleanup, as the task observer is called only before a task runs. It can repeat the race instead: queue one harmless task, call SetActive without waiting for m.running, do this many times, and check through the observer that each task ran exactly once. That follows from the locking, since each task is either reached by the open run or started by the next. Further cases should pin down that a failed run leaves QueuedTasks at 0, that a second SetActive during a blocked handler starts nothing, and that SetActive still works after Load has cancelled a run.

@@ -21,12 +21,17 @@
 // pop their arguments into a CInstallTask and append it; SetActive then starts InstallWorker,
 // which calls the handlers in order until the queue ends, a handler returns 0 or a stop is
 // requested. The state lives in the Module returned by M(): queueMutex guards the queue and
-// workerMutex the thread handle. Whoever ends a run from outside sets the flags first, joins the
-// worker next and only then releases the tasks, because the worker holds a plain pointer into the
-// queue.
+// workerMutex the thread handle. A run is open until its worker takes the queue; tasks queued after
+// that belong to the next run. Whoever ends a run from outside does it through EndRun, which keeps
+// the order that the worker's plain pointer into the queue needs.
 thread_local uint32_t tPcError = 0;
 std::atomic<Connector> gConnector{&rapi::CeRapiInitEx};
 std::atomic<TaskObserver> gObserver{nullptr};
+
+// True from SetActive until the worker takes the queue at the end of its run. Module::running stays
+// true a little longer, through the cleanup. Guarded by queueMutex, so that "the queue has ended"
+// and "the run takes no more tasks" are one decision.
+bool gRunOpen = false;
 
 // The failure box's text is at most 260 units with its terminator.
 constexpr size_t kFailureUnits = 259;
@@ -52,54 +57,139 @@
     nsis::ThePage().MessageBox(0, plat::Utf16ToUtf8(text), nullptr, nsis::MB_ICONERROR);
 }
 
-void InstallWorker() {
-    Module& m = M();
-    // The queue's size is read anew on each pass, so tasks a handler inserts behind itself belong
-    // to the same run.
-    for (size_t i = 0;; ++i) {
-        // Unload and Load release the queue once the worker is gone: nothing more of it runs.
+// Called by SetActive before the worker's thread exists.
+void OpenRun() {
+    std::lock_guard<std::mutex> lock(M().queueMutex);
+    gRunOpen = true;
+}
+
+// Whether the worker still looks into the queue. Once false, it stays so until the next OpenRun.
+bool RunIsOpen() {
+    std::lock_guard<std::mutex> lock(M().queueMutex);
+    return gRunOpen;
+}
+
+// One run of the queue, from its first task to the cleanup. Lives on the worker's stack.
+class TaskRun {
+public:
+    explicit TaskRun(Module& module) : m_(module) {}
+
+    void Execute() {
+        while (CInstallTask* task = Next()) {
+            if (!RunOne(*task)) {
+                // Shown while the run is open: a closed run calls nothing outside, because
+                // SetActive may be waiting for this thread by then.
+                ShowFailure(*task);
+                break;
+            }
+            ++index_;
+        }
+        Finish();
+    }
+
+private:
+    // The task to run now, or null when the run is to end. The queue's size is read anew on each
+    // call, so tasks a handler inserts behind itself belong to the same run.
+    CInstallTask* Next() {
+        // A stopped run leaves its remaining tasks to Finish: nothing more of them runs.
         if (Stopped())
-            break;
-        CInstallTask* task = nullptr;
-        {
-            // The lock covers only the lookup, as handlers insert tasks and take it themselves.
-            // The pointer stays good through such inserts because the queue moves its owning
-            // pointers, not the tasks; clearing the queue would destroy the running task.
-            std::lock_guard<std::mutex> lock(m.queueMutex);
-            if (i >= m.queue.size())
-                break;
-            task = m.queue[i].get();
-        }
-        m.currentProgressBar = task->progressBar;
+            return nullptr;
+        // The lock covers only the lookup, as handlers insert tasks and take it themselves. The
+        // pointer stays good through such inserts because the queue moves its owning pointers, not
+        // the tasks; clearing the queue would destroy the running task.
+        std::lock_guard<std::mutex> lock(m_.queueMutex);
+        if (index_ < m_.queue.size())
+            return m_.queue[index_].get();
+        // Closed under the lock that found the end, so no task can slip in between and be lost.
+        CloseLocked();
+        return nullptr;
+    }
+
+    // False ends the run; a task without a handler counts as failed.
+    bool RunOne(CInstallTask& task) {
+        m_.currentProgressBar = task.progressBar;
         // Without this, the failure box could show the system text of an error left by an earlier
         // task.
         SetPcLastError(0);
         if (const TaskObserver observe = gObserver)
-            observe(*task, i);
-        // A task without a handler counts as failed and ends the run.
-        const int ok = task->handler ? task->handler(*task, i) : 0;
-        if (!ok) {
-            ShowFailure(*task);
-            break;
+            observe(task, index_);
+        return task.handler && task.handler(task, index_) != 0;
+    }
+
+    // Takes the run's tasks and leaves an empty queue to the next run. Needs queueMutex held.
+    void CloseLocked() {
+        finished_.swap(m_.queue);
+        gRunOpen = false;
+    }
+
+    void Finish() {
+        {
+            // A failed or stopped run is still open here, and its queue goes with it. After a
+            // normal end the queue may already hold tasks of the next run, which have to stay.
+            std::lock_guard<std::mutex> lock(m_.queueMutex);
+            if (gRunOpen)
+                CloseLocked();
         }
-    }
+        finished_.clear();
+        ClearCopyList();
+        // A plan's deletes belong to its run: a run stopped before them leaves nothing for the next.
+        DeleteList().clear();
+        // Set last: whoever sees it false may count on the cleanup being done.
+        m_.running = false;
+    }
+
+    Module& m_;
+    size_t index_ = 0;
+    std::vector<std::unique_ptr<CInstallTask>> finished_;
+};
+
+void InstallWorker() {
+    TaskRun(M()).Execute();
+}
+
+// How far an ending from outside reaches.
+enum class Ending {
+    Cancel, // the current run only; the next SetActive starts one as usual
+    Stop,   // all work, for unloading; the flags stay up
+};
+
+// Ends the run, if there is one, and releases the queued tasks and the copy list. The flags go up
+// before the join, otherwise it would wait for the whole run, and the tasks go after it, as the
+// worker holds a plain pointer to one of them. It must not be called from the worker, as a thread
+// cannot join itself.
+void EndRun(Ending ending) {
+    Module& m = M();
+    if (ending == Ending::Stop)
+        m.stop = true;
+    else
+        m.cancelRun = true;
+    m.reconnect = true; // waiting handlers end
+    {
+        std::lock_guard<std::mutex> lock(m.workerMutex);
+        if (m.worker.joinable())
+            m.worker.join();
+    }
+    if (ending == Ending::Cancel) {
+        // Lowered only after the join: any earlier, the worker might miss the request and go on
+        // with the next task.
+        m.cancelRun = false;
+        m.reconnect = false;
+    }
+    ClearTaskQueue();
     ClearCopyList();
-    // A plan's deletes belong to its run: a run stopped before them leaves nothing for the next.
-    DeleteList().clear();
-    ClearTaskQueue();
-    // Set last: once it is false, SetActive may start another run, which must not meet this run's
-    // cleanup.
-    m.running = false;
-}
-
-// Returns at once if no thread was started or it is already joined. Callers set the stop or cancel
-// flag beforehand, otherwise this waits for the whole run. It must not be called from the worker,
-// as a thread cannot join itself.
-void JoinWorker() {
-    Module& m = M();
-    std::lock_guard<std::mutex> lock(m.workerMutex);
-    if (m.worker.joinable())
-        m.worker.join();
+}
+
+// Gives back the screen's stream, the remote API and the handheld. Only after EndRun, as handlers
+// use them. May be called again: a screen already released is skipped.
+void ReleaseConnection() {
+    Module& m = M();
+    if (m.installationScreen) {
+        m.installationScreen->Release();
+        m.installationScreen = nullptr;
+    }
+    rapi::CeRapiUninit();
+    ReleaseDevice();
+    m.connected = false;
 }
 
 // Each export begins here, since the pops and pushes that follow work on the stack pointer stored
@@ -130,6 +220,7 @@
     return t;
 }
 
+// The task joins the open run, if there is one; otherwise it waits for the next SetActive.
 void Queue(std::unique_ptr<CInstallTask> task) {
     Module& m = M();
     std::lock_guard<std::mutex> lock(m.queueMutex);
@@ -213,8 +304,8 @@
     m.copyDone = 0;
 }
 
-// The tasks are swapped out under the lock and destroyed after it is released. Only for the worker
-// past its loop, or for a caller that has joined it.
+// The tasks are swapped out under the lock and destroyed after it is released. Only for a caller
+// that has joined the worker; the worker itself takes the queue when it closes its run.
 void ClearTaskQueue() {
     Module& m = M();
     std::vector<std::unique_ptr<CInstallTask>> old;
@@ -279,21 +370,10 @@
 
 void ResetForTests() {
     Module& m = M();
-    // The flags go up before the join so that a waiting handler ends, and come down again only
-    // after it.
-    m.stop = true;
-    m.reconnect = true;
-    JoinWorker();
-    ClearTaskQueue();
-    ClearCopyList();
+    EndRun(Ending::Stop);
     ClearFontLists();
-    if (m.installationScreen) {
-        m.installationScreen->Release();
-        m.installationScreen = nullptr;
-    }
-    rapi::CeRapiUninit();
-    ReleaseDevice();
-    m.connected = false;
+    ReleaseConnection();
+    // Stop leaves its flags up; they come down here, with the worker gone.
     m.stop = false;
     m.cancelRun = false;
     m.reconnect = false;
@@ -406,16 +486,8 @@
 
 void Load(ARGS) {
     ENTER;
-    // A run still going is ended before its tasks are released.
-    m.cancelRun = true;
-    m.reconnect = true;
-    JoinWorker();
-    // Lowered only after the join: any earlier, the worker might miss the request and go on with
-    // the next task.
-    m.cancelRun = false;
-    m.reconnect = false;
-    ClearTaskQueue();
-    ClearCopyList();
+    // Only the current run and what is queued: the script may queue and start anew after this.
+    EndRun(Ending::Cancel);
     m.nsis.PushString("loaded");
 }
 
@@ -428,14 +500,18 @@
     ENTER;
     // Held over both the check and the start, so two calls cannot each start a worker.
     std::lock_guard<std::mutex> lock(m.workerMutex);
-    if (m.running) // one run at a time; the call during a run does nothing
+    // One run at a time; the call during an open run does nothing. m.running is no use here: it is
+    // still true in the cleanup, when the worker no longer looks for tasks.
+    if (RunIsOpen())
         return;
-    // A finished run leaves its thread joinable, and assigning a new thread over a joinable one
+    // A closed run has at most its cleanup left, so this wait is short, and the new run never meets
+    // that cleanup. A finished run needs the join too: assigning a new thread over a joinable one
     // terminates the process.
     if (m.worker.joinable())
         m.worker.join();
-    // Set before the thread exists. Set afterwards, it could overwrite the false of a run that had
-    // already ended, and later calls would be refused.
+    // Both set before the thread exists. Set afterwards, they could overwrite the false of a run
+    // that had already ended, and later calls would be refused.
+    OpenRun();
     m.running = true;
     m.cancelRun = false;
     m.worker = std::thread(InstallWorker);
@@ -477,36 +553,16 @@
     // Asked for while the link is still up, before CeRapiUninit below closes it.
     if (m.connected)
         InvokeHideInstallationScreen();
-    // Waiting handlers end; the worker is gone before its tasks are released.
-    m.stop = true;
-    m.reconnect = true;
-    JoinWorker();
-    ClearTaskQueue();
-    if (m.installationScreen) {
-        m.installationScreen->Release();
-        m.installationScreen = nullptr;
-    }
-    rapi::CeRapiUninit();
-    ReleaseDevice();
-    m.connected = false;
+    EndRun(Ending::Stop);
+    ReleaseConnection();
 }
 
 // Releases the same things as Unload, and the font lists and the module too, but sends the
-// handheld no request to hide the screen. The null check lets it follow an Unload that has already
-// released the screen.
+// handheld no request to hide the screen. It may follow an Unload, as both steps can be repeated.
 void Detach() {
-    Module& m = M();
-    m.stop = true;
-    m.reconnect = true;
-    JoinWorker();
-    ClearTaskQueue();
+    EndRun(Ending::Stop);
     ClearFontLists();
-    if (m.installationScreen) {
-        m.installationScreen->Release();
-        m.installationScreen = nullptr;
-    }
-    rapi::CeRapiUninit();
-    ReleaseDevice();
+    ReleaseConnection();
     // Comes last, as the steps above and the worker use the module. The pointer is nulled before
     // the delete, so a later M() would make a new module rather than return the destroyed one.
     delete gModule.exchange(nullptr);
